The system latch is laid out as 32 unrelated registers, although it behaves as eight outputs that are each written low or high. The two halves of a pair, such as locking and unlocking the backup RAM, stand sixteen table positions apart, and most of the table does nothing. Checking that a pair matches, or changing one, means counting positions in two places.

Please restructure the latch so that each output is described once, with its low and high effects together. Every address must keep the effect it has today, including the addresses that do nothing.

The latch is currently driven by LATCH_ACTIONS, an array of 32 function pointers indexed with address & 0x1F. Only eight of those entries do anything: 0x03, 0x0B, 0x0D, 0x0F, 0x13, 0x1B, 0x1D and 0x1F. The other 24 are no_action. The table gives the right results, but it hides the structure of the addresses: every active entry in the first half has its opposite exactly 0x10 later, and every even address is idle.

That structure matters to whoever maintains the table. lock_backup_ram sits at 0x0D and unlock_backup_ram at 0x1D, four rows further down, and nothing in the code says that they belong together. If one entry slips by a position, the array still compiles and still has 32 elements, but the pair no longer matches. The palette bank needs two wrapper functions, palette_bank_1 and palette_bank_0, only because an action takes no argument and so cannot be told which half of the table it was reached from.

The address bits already carry the needed information. Bit 0 must be set for anything to happen, bits 3-1 pick one of eight outputs, and bit 4 is the level written to that output. I therefore give the action type a bool parameter for the level and keep one function per output. LATCH_OUTPUTS then has eight entries, and system_latch_write does the decoding. The vector selection appears twice, at outputs 1 and 5, because both 0x03/0x13 and 0x0B/0x1B reach it today.

One alternative is to keep argument-free actions and store a low and a high pointer for each output. That would also bring the pairs together, but it would keep both palette wrappers and need a small struct as well. A switch over the eight active addresses would be shorter than the present table, yet it would still list the two levels as separate cases. One function that receives the level puts both effects in the same body, which is where a reader wants to compare them.

The direction of the palette output is easy to get wrong. The low level at 0x0F selects bank 1 and the high level at 0x1F selects bank 0, so the bank number is the inverse of the level. I write this as high ? 0 : 1 and say so in a comment, since passing the level straight through would look natural and swap the banks. The backup RAM output also deserves care, because low locks and high unlocks.

Take a write to 0x3A000F. Today the mask gives index 0x0F, and palette_bank_1 calls set_palette_bank(1). With the new decoding bit 0 is set, bits 3-1 give output 7, and bit 4 is clear, so switch_palette_bank receives false and also calls set_palette_bank(1). For 0x3A001D the present index is 0x1D, which is unlock_backup_ram. The new decoding gives output 6 with the level high, and switch_backup_ram_lock(true) calls the same function.

Even addresses need their own check now, because shifting bit 0 away would otherwise make 0x1E behave like 0x1F. Today 0x1E lands on no_action, so system_latch_write returns before it looks up an output when bit 0 is clear. Odd addresses without a function, such as 0x05 or 0x19, still go through the table and reach no_action. Address bits above bit 4 are ignored, as the present mask does. The signature of system_latch_write stays the same, so the memory map's call to it needs no change.

A test should walk all 32 register addresses rather than sample a few. For the palette and backup RAM outputs it can compare machine.board.palette_bank and machine.board.backup_ram_locked after each write, starting from both states so that a write without effect is distinguishable from one that sets the current value again. The even neighbours 0x0C, 0x0E, 0x1C and 0x1E are the most valuable cases, since they fail if the bit 0 check is ever lost. The vector outputs need ROM images in place, so their checks probably belong with a fixture that prepares machine.roms.

@@ -1,5 +1,6 @@
 // The board's I/O registers behind pages 0x30-0x3A: system status with its pulse bit, the sound
-// command latch (and the catch-up of the sound CPU it triggers), and the system latch.
+// command latch (and the catch-up of the sound CPU it triggers), and the system latch with its
+// eight outputs of two levels each.
 #include "app/rom_images.h"
 #include "board/board.h"
 #include "cpuz80/cpuz80.h"
@@ -8,27 +9,35 @@
 
 namespace {
 
-// ---- the system latch: one action per register (address bits 4-0) ---------------------------
+// ---- the system latch: eight outputs, each written low or high -------------------------------
 
-using LatchAction = void (*)();
+// Applies the level just written to one output.
+using LatchOutput = void (*)(bool high);
 
-void no_action() {}
-void palette_bank_1() {
-    set_palette_bank(1);
+void no_action(bool) {}
+void switch_vectors(bool high) {
+    if (high) select_game_vectors();
+    else select_bios_vectors();
 }
-void palette_bank_0() {
-    set_palette_bank(0);
+void switch_backup_ram_lock(bool high) {
+    if (high) unlock_backup_ram();
+    else lock_backup_ram();
+}
+// The bank number is the inverse of the level.
+void switch_palette_bank(bool high) {
+    set_palette_bank(high ? 0 : 1);
 }
 
-constexpr LatchAction LATCH_ACTIONS[32] = {
-    no_action, no_action,         no_action, select_bios_vectors, // 0x00-0x03
-    no_action, no_action,         no_action, no_action,           // 0x04-0x07
-    no_action, no_action,         no_action, select_bios_vectors, // 0x08-0x0B
-    no_action, lock_backup_ram,   no_action, palette_bank_1,      // 0x0C-0x0F
-    no_action, no_action,         no_action, select_game_vectors, // 0x10-0x13
-    no_action, no_action,         no_action, no_action,           // 0x14-0x17
-    no_action, no_action,         no_action, select_game_vectors, // 0x18-0x1B
-    no_action, unlock_backup_ram, no_action, palette_bank_0,      // 0x1C-0x1F
+// Indexed by address bits 3-1; the registers of each output are given as low, high.
+constexpr LatchOutput LATCH_OUTPUTS[8] = {
+    no_action,              // 0x01, 0x11
+    switch_vectors,         // 0x03, 0x13
+    no_action,              // 0x05, 0x15
+    no_action,              // 0x07, 0x17
+    no_action,              // 0x09, 0x19
+    switch_vectors,         // 0x0B, 0x1B
+    switch_backup_ram_lock, // 0x0D, 0x1D
+    switch_palette_bank,    // 0x0F, 0x1F
 };
 
 } // namespace
@@ -66,6 +75,11 @@
     machine.main_cpu.cycles_left -= SOUND_COMMAND_CHARGE;
 }
 
+// The address alone carries the write: bits 3-1 pick the output and bit 4 is its new level. Even
+// addresses reach no output.
 void system_latch_write(uint32_t address) {
-    LATCH_ACTIONS[address & 0x1F]();
+    if ((address & 0x01) == 0) return;
+    const uint32_t output = (address >> 1) & 0x07;
+    const bool high = (address & 0x10) != 0;
+    LATCH_OUTPUTS[output](high);
 }
